The label painting tests spend their checking time reading images through QColor. Every pixel of every image is turned into a colour object just to find the box of painted pixels. The search for the text colour also keeps walking the box after it has found a match. That is wasted work on each run, and it grows with every zoom level or hidden-label case we may want to cover. Please make these image checks cheaper while they still accept and reject exactly the same pictures, and have tests show that the faster measurement agrees with the existing one.

The label painting tests all have the same shape: paint into an image, then ask where the painted pixels are. The second half is the part that loops, so it is the hot path here. Today it goes through `paintedBox`, the shared fixture, which visits every pixel, calls `pixelColor` on it and compares the result with the background as a `QColor`. It also merges a one-pixel `QRect` into the box for each pixel that differs.

With the fixture's default image of 100 by 100 pixels, that is 10,000 `pixelColor` calls for each box. Each call checks the coordinates, looks at the image format, undoes the premultiplied alpha and builds a `QColor`, all to answer whether two 32-bit values are equal. The zoom test pays this once for `referenceHeight` and again for each scale. The hidden-label test pays it in full for each case, because a blank image gives no reason to stop early.

The colour check in the upright test has its own form of the same problem. It keeps a `textColour` flag and writes `textColour || image.pixelColor(x, y) == kText`. The short circuit does skip the read once a match is found, but both loops still run to the end of the box. Until the match is found, every step builds a `QColor` again.

None of this is slow in absolute terms, and I do not expect a dramatic change in the run time of the suite. It is still pure overhead, since the tests need no colour arithmetic at all. The cost also scales with the number of cases, so it is worth removing before the list of scales grows.

The image format makes a direct comparison possible. `painted` creates a `Format_ARGB32_Premultiplied` image filled with an opaque background. In that format an opaque pixel is stored as its plain `QRgb` value, because multiplying by full alpha changes nothing. So a pixel equals the background as a `QColor` exactly when its stored word equals `kBackground.rgba()`. A blended glyph edge has a different word and counts as painted, just as it does now. Even a pixel with less than full alpha would differ from the background in both forms.

I therefore read rows through `constScanLine` in a small helper, `pixelRow`, and compare `QRgb` values. Going row by row through `constScanLine` respects the image's bytes per line, so I make no assumption about padding between rows. `constScanLine` also cannot trigger a detach, which the non-const `scanLine` could do on a shared image.

`labelBox` then finds the box from the edges inwards. It walks down to the first row with a painted pixel and up from the last row to the lowest one. Between those rows it moves only the left and right limits: a row is read from the left until it reaches a painted pixel or the current left limit, and likewise from the right. Columns already known to lie inside the box are not looked at again, and no rectangles are merged along the way.

A blank image takes the early path. `top` reaches `image.height()`, and the function returns a default `QRect`, which is the same empty value that `paintedBox` gives. So the `isEmpty()` checks on the hidden labels and on the text box keep their meaning. The return also protects the loop that searches for `bottom`, which has no bound of its own and relies on at least one painted row existing.

As an example, take a 12 by 12 image with marks at `QRect(6, 2, 2, 1)` and `QRect(3, 7, 1, 2)`. The present measurement makes 144 `pixelColor` calls and arrives at `QRect(3, 2, 5, 7)`. The new one finds `top` 2 and `bottom` 8, and row 2 sets the limits to 6 and 7. The unpainted rows 3 to 6 leave them alone, and row 7 moves the left limit to 3. The result is again `QRect(3, 2, 5, 7)`. For an image this small the number of pixels read hardly drops, so the gain comes mainly from comparing integers instead of building colours.

For the colour I use `holdsColour`, which runs `std::find` over the columns of the box in each row and returns at the first match. `right()` and `bottom()` of a `QRect` are the last pixels inside it, so the end pointer is one past `right()` and the row loop uses `<=`. An empty default `QRect` has `bottom()` at -1, so the loop does not run and the answer is false. The wanted colour has to be opaque for the raw comparison to be right, and the comment on the helper says so.

The obvious alternative is to speed up `paintedBox` itself. It lives in a header shared by the airport item painting tests, though, and I want to keep this change to the label tests. Keeping the fixture as it is has a benefit too: it becomes an independent reference for the new scan. If the scan proves itself here, moving it into the fixture is a natural follow-up. Shrinking the images would be another way to save time, but the expected pixel positions are tied to the current view, so I leave the size alone.

A faster measurement is only worth having if it cannot drift from the slow one, because an error in it would weaken every painting check without anyone noticing. So I want a test that draws plain rectangles and compares `labelBox` with both `paintedBox` and a box written out by hand. The cases are the ones where a scan from the edges could go wrong: a blank image, a single pixel in the first and in the last corner, a fully painted image, and separate marks whose lower one widens the box to the left or to the right. The images are 12 pixels square, so running the slow reference there costs little.

The colour search needs its own test, since a bound that is off by one would otherwise go unseen. One pixel in `kText` stands at column 5, and a pixel one step of blue away stands at column 8. The search has to find the text colour in the whole image and in the single-pixel box. It must not find it in columns 0 to 4, which end just before the match, nor in columns 6 to 11, which hold only the near colour.

The existing assertions keep their limits: the left edge, the two baseline bounds and the 15% tolerance on the height all stand, and only the source of the box differs. The new code needs `<algorithm>` for `std::any_of` and `std::find`, and `<vector>` for the lists of marks in the test cases. The comment about `<=` in the old colour loop goes with that loop, while the remark that one exact match is enough stays beside the check it explains.

@@ -11,7 +11,9 @@
 #include <QDomDocument>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "airport/label.h"
 #include "geometry/math/custom_flag.h"
@@ -37,7 +39,109 @@
     p.scale(scale, -scale);
 }
 
+// The pixels of row `y` as they are stored. painted() makes Format_ARGB32_Premultiplied images,
+// where an opaque pixel is its plain QRgb value, so comparing it with QColor::rgba() gives the
+// same answer as pixelColor() without building a QColor for every pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether row `y` holds a pixel that differs from the background.
+bool rowPainted(const QImage& image, int y) {
+    const QRgb background = airport_test::kBackground.rgba();
+    const QRgb* row = pixelRow(image, y);
+    return std::any_of(row, row + image.width(),
+                       [background](QRgb pixel) { return pixel != background; });
+}
+
+// The same box as paintedBox(), empty when nothing is painted, but found from the edges inwards:
+// between the first and the last painted row only the pixels outside the columns found so far are
+// looked at.
+QRect labelBox(const QImage& image) {
+    int top = 0;
+    while (top < image.height() && !rowPainted(image, top))
+        ++top;
+    if (top == image.height())
+        return QRect();
+    // Row `top` is painted, so this stops there at the latest.
+    int bottom = image.height() - 1;
+    while (!rowPainted(image, bottom))
+        --bottom;
+    const QRgb background = airport_test::kBackground.rgba();
+    int left = image.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        int x = 0;
+        while (x < left && row[x] == background)
+            ++x;
+        left = x;
+        x = image.width() - 1;
+        while (x > right && row[x] == background)
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether a pixel inside `box` is exactly `colour`, which has to be opaque. Stops at the first
+// match.
+bool holdsColour(const QImage& image, const QRect& box, const QColor& colour) {
+    const QRgb wanted = colour.rgba();
+    // QRect's bottom() and right() are the last pixels inside the box, hence <= and + 1.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const QRgb* end = row + box.right() + 1;
+        if (std::find(row + box.left(), end, wanted) != end)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(LabelPixels, RowScanFindsTheSameBoxAsReadingEveryPixel) {
+    const struct {
+        const char* name;
+        std::vector<QRect> marks;
+        QRect box;
+    } cases[] = {
+        {"blank", {}, QRect()},
+        {"first pixel", {QRect(0, 0, 1, 1)}, QRect(0, 0, 1, 1)},
+        {"last pixel", {QRect(11, 11, 1, 1)}, QRect(11, 11, 1, 1)},
+        {"whole image", {QRect(0, 0, 12, 12)}, QRect(0, 0, 12, 12)},
+        // Unpainted rows lie between the marks, and the lower mark widens the box.
+        {"wider to the left", {QRect(6, 2, 2, 1), QRect(3, 7, 1, 2)}, QRect(3, 2, 5, 7)},
+        {"wider to the right", {QRect(3, 2, 1, 2), QRect(8, 6, 2, 1)}, QRect(3, 2, 7, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A small image keeps the pixel by pixel reading of paintedBox() short.
+        const QImage image = painted(
+            [&](QPainter& p) {
+                for (const QRect& mark : c.marks)
+                    p.fillRect(mark, kText);
+            },
+            12);
+        EXPECT_EQ(labelBox(image), c.box);
+        EXPECT_EQ(labelBox(image), paintedBox(image));
+        EXPECT_EQ(holdsColour(image, c.box, kText), !c.marks.empty());
+    }
+}
+
+TEST(LabelPixels, ColourHasToMatchExactlyAndInsideTheBox) {
+    const QImage image = painted(
+        [](QPainter& p) {
+            p.fillRect(QRect(5, 5, 1, 1), kText);
+            p.fillRect(QRect(8, 5, 1, 1), QColor(255, 255, 1));  // one step of blue away
+        },
+        12);
+    EXPECT_TRUE(holdsColour(image, QRect(0, 0, 12, 12), kText));
+    EXPECT_TRUE(holdsColour(image, QRect(5, 5, 1, 1), kText));
+    // Columns 0 to 4 end just before the match, 6 to 11 hold only the near colour.
+    EXPECT_FALSE(holdsColour(image, QRect(0, 0, 5, 12), kText));
+    EXPECT_FALSE(holdsColour(image, QRect(6, 0, 6, 12), kText));
+}
 
 TEST(LabelXml, WritesEveryValueAndReadsThemBack) {
     // A quarter turn that also doubles lengths, then a move, so swapped or normalised rows would
@@ -144,7 +248,7 @@
         EXPECT_EQ(p.transform(), before);
         EXPECT_EQ(p.brush().color(), QColor(Qt::red));
     });
-    const QRect box = paintedBox(image);
+    const QRect box = labelBox(image);
     ASSERT_FALSE(box.isEmpty());
     // Right of the origin and above it, the baseline 2 units (4 pixels) up.
     EXPECT_GE(box.left(), 10);
@@ -153,14 +257,8 @@
     // baseline and fail here.
     EXPECT_LE(box.bottom(), 80 - 4);
     EXPECT_GE(box.bottom(), 80 - 8);
-    bool textColour = false;
-    // QRect's bottom() and right() are the last pixels inside the box, hence <=. One exact match
-    // is enough, since smoothed glyph edges may blend with the background.
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
-            textColour = textColour || image.pixelColor(x, y) == kText;
-    }
-    EXPECT_TRUE(textColour);
+    // One exact match is enough, since smoothed glyph edges may blend with the background.
+    EXPECT_TRUE(holdsColour(image, box, kText));
 }
 
 TEST(LabelPaint, KeepsItsScreenSizeWhileZoomingInUpToItsSize) {
@@ -170,7 +268,7 @@
     Label label(QStringLiteral("HH"), 20, kText, frameAt(0, 0));
     // Height at scale 1, where the text is 20 points on screen. Comparing against it keeps the
     // test independent of the font's real metrics.
-    const int referenceHeight = paintedBox(painted([&](QPainter& p) {
+    const int referenceHeight = labelBox(painted([&](QPainter& p) {
                                     yUpView(p, 1);
                                     label.paint(p);
                                 })).height();
@@ -179,7 +277,7 @@
     ASSERT_GT(referenceHeight, 8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
-        const QRect box = paintedBox(painted([&](QPainter& p) {
+        const QRect box = labelBox(painted([&](QPainter& p) {
             yUpView(p, c.scale);
             label.paint(p);
         }));
@@ -202,7 +300,7 @@
         SCOPED_TRACE(c.flags);
         Label label(c.text, 20, kText, frameAt(10, 10));
         label.flags = c.flags;
-        EXPECT_TRUE(paintedBox(painted([&](QPainter& p) {
+        EXPECT_TRUE(labelBox(painted([&](QPainter& p) {
                         yUpView(p, 1);
                         label.paint(p);
                     })).isEmpty());
